Pointing the needle at a round angle such as 45 or 90 degrees with the mouse takes a very steady hand, because the dial follows the exact pointer direction. Holding Shift while pressing or dragging in the dial should give multiples of 15 degrees; without Shift the dial should behave as before.

A press in the dial square, where X < CH, sets FMouseMode to 1 and passes DialValue(pos) straight to SetValue. A move in mode 1 does the same and then calls UpdateView. Nothing between the pointer and SetValue favours a round angle, so the result depends on exactly which pixel the pointer is on. On a dial that is 40 pixels high by default, many common angles are hard to hit that way.

I round the angle just before SetValue when the event carries Qt::ShiftModifier, and I do this in both handlers, so that a press and the drag that follows it agree. The modifier comes from e->modifiers(), because it belongs to the mouse event being handled. Rounding inside DialValue would be the obvious alternative, but it takes only a QPoint, so it would need a different declaration or the global keyboard state. A small function in the anonymous namespace avoids both and leaves DialValue as the exact angle. The track branches, mode 2, do not go through this function.

If DialValue returns 43.2, SetValue receives 43.2 today, and it still does without Shift. With Shift, 43.2 / 15 is 2.88, which rounds to 3, so SetValue receives 45. For -4 the quotient rounds to zero. Because std::lround returns an integer, the product is a plain 0 and not a negative zero, which might otherwise show up as a minus sign in the value text. A tie goes away from zero, so 52.5 becomes 60.

The range is -180 to 180, and both ends are multiples of 15, so rounding cannot leave it. Just below the left-hand direction, -175 becomes -180 while 175 becomes 180; both point the needle the same way, and I keep the sign of the side the pointer is on. Pressing or releasing Shift in mid-drag takes effect with the next mouse move, since only mouse events are consulted. A test should pin down a press and a drag with Shift that land on a multiple of 15, the same positions without Shift giving the exact angle, and a small negative angle giving 0.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr TColor kRingColour = 0x8D6756;
+
+// Distance in degrees between the angles that the dial takes while Shift is held.
+constexpr int kDialSnapDegrees = 15;
+
+// With Shift held, the multiple of kDialSnapDegrees nearest to the angle, else the angle as it is.
+// Both ends of -180..180 are multiples, so the result stays in the range. The integer product
+// keeps a small negative angle from turning into a negative zero.
+double SnapDialValue(double degrees, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return degrees;
+    return double(kDialSnapDegrees * std::lround(degrees / kDialSnapDegrees));
+}
 
 } // namespace
 
@@ -134,7 +145,7 @@
     } else if (e->button() == Qt::LeftButton) {
         if (X < CH) {
             FMouseMode = 1;
-            SetValue(DialValue(pos));
+            SetValue(SnapDialValue(DialValue(pos), e->modifiers()));
             FButtonDown = true;
         } else if (CH < X && X < CW - 3 && Y > E) {
             FMouseMode = 2;
@@ -158,8 +169,9 @@
     if ((e->buttons() & Qt::LeftButton) && FButtonDown) {
         const int X = pos.x(), CW = width(), CH = height();
         if (FMouseMode == 1) {
-            // The angle follows the pointer also outside the dial's square.
-            SetValue(DialValue(pos));
+            // The angle follows the pointer also outside the dial's square. Shift is read anew on
+            // each move, so it can be pressed or released in the middle of a drag.
+            SetValue(SnapDialValue(DialValue(pos), e->modifiers()));
             UpdateView();
         } else if (FMouseMode == 2) {
             // Past the end of the track the offset overshoots and the value clamps to the maximum.
